The FileLock tests take every hold inside the test process and assume that a holder in another process behaves the same way. FileLock also promises that a hold counts across processes and that the system drops it when its process ends, a crash included, but no test checks either promise. Please cover a shared hold that another process has on a file, and one it has on a folder reached through a symbolic link. Each must refuse an exclusive hold here while that process lives, and allow it once the process is killed.

The comment above the first test says that each FileLock opens the file on its own and is therefore a holder of its own, "as another process is". That last part is an assumption. The tests only ever have holders in one process, and a hold ends there because a C++ object is destroyed, as `holder.reset()` does in the folder test. FileLock's own description goes further: a holder may be in another process, and the system drops the lock when that process ends, even by a crash. These two promises are the main reason to use a system lock instead of a mutex, so they deserve direct checks.

The gap matters because a wrong implementation could still satisfy single-process checks. Suppose FileLock kept a table of holders in memory, keyed by the identity of the opened item. `FileLock::openFolder(root / "Link").tryLockExclusive()` would still give false while `holder` lives and true after `holder.reset()`, exactly as the folder test expects. A second process would have its own copy of that table, however, and would be excluded by nothing. Only a holder that really lives in another process tells the two apart.

I therefore want a small helper, `startSharedHolder`, that forks a child, lets the child open the item and call `lockShared()`, and returns the child's process id once the hold is taken. The caller passes the opening step as a function, because a file goes through `FileLock::open` and a folder through `FileLock::openFolder`. A thread would not do, since it stays in the same process. A gtest death test does not fit either: it waits for its child to die, whereas I need to check the lock while the child is alive and again after it is gone.

The parent must know that the hold is taken before it checks anything, and a sleep would make that a guess. Instead, the child stops itself with `SIGSTOP` after `lockShared()` returns, and the parent waits with `waitpid` and `WUNTRACED`. If `WIFSTOPPED` is true, the child has the hold. If opening or locking throws, the child exits with 1, the parent sees an exit instead of a stop, and the helper returns -1. A failed `fork` also gives -1. The tests assert that the id is greater than 0 before going on, which also matters for safety, because `kill` with -1 would signal every process it may reach. Unless it is killed first, the child leaves through `_exit`, so it never carries on into the rest of the test program.

Fork has one trap here. A child inherits the parent's descriptors, and flock belongs to the open file description, so a FileLock opened before the fork would be shared with the child. The child could then keep alive a hold that the parent believes it has released. So the holder must start while the parent has no FileLock open on that item. In the file test it starts before `next` is opened. In the folder test it starts after `holder.reset()`, when the temporary FileLock of the preceding check is gone as well. The helper's comment states this rule.

`killHolder` sends `SIGKILL`, which also works on a stopped process and gives the child no chance to run a destructor, so the release can come only from the system. It then reaps the child with `waitpid`, so the following check does not race with the child's exit. The checks between start and kill are `EXPECT` macros, so a failed one still reaches the kill. An exception from opening the lock there would leave the stopped child behind, which I accept in a test.

For the file `.lock`, `next.tryLockExclusive()` should give false while the child shares the lock and true after the kill. For the folder, the child opens `root / "Link"` and the parent tries `folder`, with the same two answers, which also checks the symbolic link in the opposite direction from the existing lines. I keep to shared holds, because one is already enough to refuse an exclusive attempt. All existing checks stay as they are.

@@ -1,9 +1,13 @@
 #include "Platform/Foundation/FileLock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "Platform/Foundation/FileSystem.hpp"
@@ -11,6 +15,32 @@
 
 namespace quorvane {
 namespace {
+
+// Starts another process that shares the lock `open` gives it until it is killed; its id, or -1
+// when it could not take the hold. Call it while this process has no FileLock on the same item: the
+// child would inherit the descriptor and the hold with it.
+pid_t startSharedHolder(const std::function<FileLock()>& open) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      FileLock lock = open();
+      lock.lockShared();
+      ::raise(SIGSTOP);  // tells the parent that the hold is taken
+    } catch (...) {
+      // The parent sees an exit in place of the stop.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  const bool holds = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  return holds ? pid : -1;
+}
+
+// Ends a holder as a crash does, with no destructor run, and waits until it is gone.
+void killHolder(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Each FileLock opens the file on its own, so each is a holder of its own, as another process is.
 TEST(FileLock, AnExclusiveHoldExcludesEveryOtherHolder) {
@@ -44,6 +74,16 @@
   EXPECT_THROW(FileLock::open(path.parent_path() / "missing" / ".lock"), FileSystemError);
 }
 
+TEST(FileLock, AHoldOfAnotherProcessEndsWhenThatProcessIsKilled) {
+  const std::filesystem::path path = test::makeTemporaryDirectory("lock") / ".lock";
+  const pid_t other = startSharedHolder([&] { return FileLock::open(path); });
+  ASSERT_GT(other, 0);
+  FileLock next = FileLock::open(path);
+  EXPECT_FALSE(next.tryLockExclusive());
+  killHolder(other);
+  EXPECT_TRUE(next.tryLockExclusive());
+}
+
 // A folder's hold is on the folder, so it reaches whoever opens it by another way (a symbolic
 // link) and stays whatever becomes of the names inside it.
 TEST(FileLock, AFoldersHoldIsOnTheFolderWhateverItsNamesBecome) {
@@ -58,6 +98,11 @@
   EXPECT_FALSE(FileLock::openFolder(root / "Link").tryLockExclusive());
   holder.reset();
   EXPECT_TRUE(FileLock::openFolder(root / "Link").tryLockExclusive());
+  const pid_t other = startSharedHolder([&] { return FileLock::openFolder(root / "Link"); });
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(FileLock::openFolder(folder).tryLockExclusive());
+  killHolder(other);
+  EXPECT_TRUE(FileLock::openFolder(folder).tryLockExclusive());
   EXPECT_THROW(FileLock::openFolder(folder / "missing"), FileSystemError);
   EXPECT_THROW(FileLock::openFolder(root / "Link" / ".." / "nothing"), FileSystemError);
 }
